The calendar benchmarks carry their current day as a raw `std::int64_t`. They wrap it in a `DayNumber` only at the call, and they move it on by a function that both modifies its argument and returns it. The day-by-day benchmark does the same job with its own increment inside an `if`, and the range dates are written out in several places. Please make the walk through the days readable: use `DayNumber` throughout, state the range once, and make each advance an obvious assignment. The wrap at the end of the range should be checked at build time. Each benchmark must visit the same days in the same order as today.

`NextJump` takes `jd` by reference, adds 7919 to it, wraps it if it has passed the last day, and then returns the same value it has just stored. The callers depend on both effects at once. In `BM_OneDayAllRows` the expression `DayNumber day{NextJump(jd)}` looks like a conversion, but it also advances the loop state. In `BM_OneDayOneWorldRow` that side effect sits three calls deep, inside the argument of `TextOf` inside `DoNotOptimize`. Nothing at the call site says that `jd` changes.

The second awkwardness is the type. `DayFromGregorian` returns a `DayNumber`, yet each place takes `.value` from it, does plain integer arithmetic, and builds a `DayNumber` again for the call. `DayNumber` already has constexpr comparison, `+=`, addition of a number of days, and a difference between two days that gives an integer. The raw integer therefore gains nothing, and it drops the type that says what the number is.

The range is also scattered. 1 January 1930 is written in `NextJump` and again as the start of both jump benchmarks, 31 December 2050 is in `NextJump` and in `BM_StepDayByDayAllRows`, and 1 January 2000 appears twice in that last benchmark. If someone changed the start in one place only, the walk would begin on one day and wrap round to another. I name the three days once as constexpr `DayNumber` constants, which also replaces the function-local statics.

For the advance I choose pure functions from a day to the next day, so a loop reads `day = NextJump(day)`. Changing the parameter to `DayNumber&` would fix the type but keep the hidden mutation. A small cursor class would hide the state again, behind a method that has to mutate it, and that is more machinery than one variable in a loop needs. The day-by-day walk gets a matching `NextStep`, so `++jd > end` inside an `if` goes away and the loops all advance in the same form.

The order of days must not move, because a different sequence would make new measurements harder to compare with older ones. Today each loop advances before it asks for a day, so the starting day itself is not the first one measured. I keep that order. The jump benchmarks start at 2425978, which is 1 January 1930, and the first day they ask for is 2433897, under the present lines and under the new ones.

The wrap deserves the same care. The last day, 31 December 2050, is 2470172. From 2465573 the next jump reaches 2473492, which is 3320 past the end, so the present code continues at 2425978 + 3320 = 2429298. The new expression adds the difference between the two `DayNumber` values to the first jump day and gives 2429298 too. For the steps, the present code goes from 2470172 to 2470173, sees that this is greater than `end`, and returns to 2451545. `NextStep` returns 2451545 directly when the day is not before the last one, and for 2470171 it still gives 2470172, so the last day is still measured.

Because both functions are now constexpr, the boundary can be checked without running anything. One `static_assert` states that a jump from the last day lands 7919 days after the first jump day. That follows from the wrap, since the overshoot is then exactly one full jump. The other states that a step from the last day returns to the first step day. An off-by-one in either comparison at the last day would be easy to miss in a benchmark, which checks no result, and a failed build is the cheapest way to notice it.

The calls being measured keep their arguments: `CorrespondenceRows`, `WorldCalendarRows` and `TextOf` get a `DayNumber` as before. Advancing the day stays inside the timed loop, where it already is, and remains a few integer operations. I also split the comment above `NextJump`, so that the range is described beside its constants and the reason for a prime step beside the jump.

@@ -6,23 +6,33 @@
 namespace orv {
 namespace {
 
-// Days from 1930 to 2050, where every calendar of today names the day, a
-// prime step apart: each day is a jump, nothing kept from the one before.
-std::int64_t NextJump(std::int64_t& jd) {
-  static const std::int64_t first = DayFromGregorian(1930, 1, 1).value;
-  static const std::int64_t last = DayFromGregorian(2050, 12, 31).value;
-  jd += 7919;
-  if (jd > last) jd = first + (jd - last);
-  return jd;
+// The days asked for: up to the end of 2050, from 1930 for the jumps and from
+// 2000 for the steps. Every calendar of today names the day there.
+constexpr DayNumber kFirstJumpDay = DayFromGregorian(1930, 1, 1);
+constexpr DayNumber kFirstStepDay = DayFromGregorian(2000, 1, 1);
+constexpr DayNumber kLastBenchDay = DayFromGregorian(2050, 12, 31);
+
+// A prime number of days on: each day is a jump, nothing kept from the one
+// before. What passes the last day is counted on from the first.
+constexpr DayNumber NextJump(DayNumber day) {
+  day += 7919;
+  return day > kLastBenchDay ? kFirstJumpDay + (day - kLastBenchDay) : day;
 }
+static_assert(NextJump(kLastBenchDay) == kFirstJumpDay + 7919);
+
+// The day after; after the last day, the first again.
+constexpr DayNumber NextStep(DayNumber day) {
+  return day < kLastBenchDay ? day + 1 : kFirstStepDay;
+}
+static_assert(NextStep(kLastBenchDay) == kFirstStepDay);
 
 // One Julian Day to all rows: the 22 and the 11 calendars of today, texts
 // included, as a typed date or a jump of the window shows them.
 void BM_OneDayAllRows(benchmark::State& state) {
-  std::int64_t jd = DayFromGregorian(1930, 1, 1).value;
+  DayNumber day = kFirstJumpDay;
   WorldRowArray world;
   for (auto _ : state) {
-    const DayNumber day{NextJump(jd)};
+    day = NextJump(day);
     benchmark::DoNotOptimize(CorrespondenceRows(day, CalendarId::kGregorien));
     world = WorldCalendarRows(day);
     benchmark::DoNotOptimize(world);
@@ -32,12 +42,10 @@
 
 // The arrow of the Julian Day held down: day after day, all rows.
 void BM_StepDayByDayAllRows(benchmark::State& state) {
-  std::int64_t jd = DayFromGregorian(2000, 1, 1).value;
-  const std::int64_t end = DayFromGregorian(2050, 12, 31).value;
+  DayNumber day = kFirstStepDay;
   WorldRowArray world;
   for (auto _ : state) {
-    if (++jd > end) jd = DayFromGregorian(2000, 1, 1).value;
-    const DayNumber day{jd};
+    day = NextStep(day);
     benchmark::DoNotOptimize(CorrespondenceRows(day, CalendarId::kGregorien));
     world = WorldCalendarRows(day);
     benchmark::DoNotOptimize(world);
@@ -50,8 +58,11 @@
   const auto id = static_cast<WorldCalendarId>(state.range(0));
   state.SetLabel(std::string(WorldCalendarOf(id).keyword));
   WorldCalendars& calendars = SharedWorldCalendars();
-  std::int64_t jd = DayFromGregorian(1930, 1, 1).value;
-  for (auto _ : state) benchmark::DoNotOptimize(calendars.TextOf(id, DayNumber{NextJump(jd)}));
+  DayNumber day = kFirstJumpDay;
+  for (auto _ : state) {
+    day = NextJump(day);
+    benchmark::DoNotOptimize(calendars.TextOf(id, day));
+  }
 }
 BENCHMARK(BM_OneDayOneWorldRow)->DenseRange(0, kWorldCalendarCount - 1)->Unit(benchmark::kMicrosecond);
 
